The practice tests have no case for a pupil who opens the practice dialog, ticks something and then goes back to the menu. Please cover that. Going back must leave the main window usable, start no round and record no result. The dialog opened next must still hold the topics and the length as the pupil left them, because pupils rely on that when they change their mind.

The slots of this test class cover the dialog's choice, two kinds of rounds, the wait for the pupil's answers and, by its name, a store that cannot be opened. None of them is devoted to the pupil backing out. The program does promise something there: `Zvol` gives no choice when the pupil goes back to the menu, and `TProcvicovaniForm` lives for the whole run so that the ticks stay as they were left. A regression in either promise would probably go unnoticed today.

I want to go through the main window's button rather than call `Zvol` on a dialog made in the test. A local dialog would show that no choice comes back, but not that the launcher respects it. A launcher that ignored the missing choice would disable the main window, set a wait cursor and start reading answers, and only a click on `BitBtn_Procvicovani` can expose that. The existing helper `jenPPrvky` already clears the tree and ticks only the p-elements, so I reuse it and set the length to 35.

Inside the first handler I check that the dialog is hidden right after `BitBtn2` is clicked. This matters because `onNextModal` rejects a dialog that is still open once the handler has run, so a dead button would otherwise pass silently. After the dialog has closed, the practice button must be visible, `Form1` enabled, no override cursor set and `HodnoceniForm` null. I also ask the store for its records and expect an empty list. That relies on each test function starting with a fresh store, which `ProstrediProgramu` provides. I leave out any check on the wait timer object, since it may belong to the application and outlive a single test; the enabled window and the cursor say the same thing more reliably.

The second opening pins down the kept choice. With the p-elements ticked and a length of 35, `Volba()` must give `{2}` for the first source, empty lists for the other six, and `delka` 35. Under the present tests that sequence is simply not run. With the new case, a dialog rebuilt or reset between openings would come back with its starting choice, probably everything ticked and a length of 20, and both comparisons would fail. The value 35 is chosen because it differs from the starting length and lies within the permitted 10 to 50. I do not assert the state of the "Vše" box, because how it shows a partly ticked tree is a separate matter.

The second dialog is also left through `BitBtn2`, and I check again that there is no evaluation window, so the case holds for a repeated change of mind too. Nothing else has to change: the new slot only needs its declaration and its body, and `cleanup` should release the shared dialog as it does for the other cases, so the ticks left here should not leak into the next test.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void vybirDialogu();
+    void zpetDoMenu();
     void koloZnacekPrvku();
     void koloSad();
     void cekaniNaOdpovedi();
@@ -158,6 +159,40 @@
     }
     QCOMPARE(cviceni.size(), std::size_t(4));
     QCOMPARE(cviceni[4], 29 * 10); // every pair of every set
+}
+
+// Going back to the menu from the dialog starts nothing: the main window stays in use and no result is
+// recorded. The dialog opened next holds the ticks and the length as the pupil left them.
+void TestProcvicovani::zpetDoMenu() {
+    auto* tlacitko = Form1->findChild<QPushButton*>(QStringLiteral("BitBtn_Procvicovani"));
+    QVERIFY(tlacitko);
+    onNextModal([](QWidget* w) {
+        auto* dialog = dynamic_cast<TProcvicovaniForm*>(w);
+        QVERIFY(dialog);
+        jenPPrvky(dialog);
+        dialog->SpinEdit_Delka->setValue(35);
+        dialog->BitBtn2->click();
+        QVERIFY(!dialog->isVisible()); // closed by the button, not by the helper afterwards
+    });
+    tlacitko->click();
+    QVERIFY(modalHandled());
+    QVERIFY(tlacitko->isVisible());
+    QVERIFY(Form1->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!HodnoceniForm);
+    QVERIFY(UlozisteProgramu()->nacti().empty());
+
+    onNextModal([](QWidget* w) {
+        auto* dialog = dynamic_cast<TProcvicovaniForm*>(w);
+        QVERIFY(dialog);
+        const VolbaProcvicovani volba = dialog->Volba();
+        QCOMPARE(volba.temata, (std::vector<std::vector<int>>{{2}, {}, {}, {}, {}, {}, {}}));
+        QCOMPARE(volba.delka, 35);
+        dialog->BitBtn2->click();
+    });
+    tlacitko->click();
+    QVERIFY(modalHandled());
+    QVERIFY(!HodnoceniForm);
 }
 
 // Three p-elements answered days ago are the most due of all the p-elements: a round of ten asks them and seven
